The list window's export tests cover a refused export and a write that fails, but not a user who backs out of the save dialog. Check that cancelling the dialog leaves no file behind and shows no message, for the Excel and SQL text exports.

The tests around this place deal with exports that produce no file. The one before checks that none of the names `out`, `out.xls` and `out.txt` exists, and the one after points the export at a folder that does not exist and expects exactly one message. Cancelling the save dialog is a different outcome, because the user changed their mind and nothing went wrong. An export that ignored the dialog's answer could try to write to an empty file name and then report an error the user did not cause.

I add one test that runs `pmnExcel` and `pmnText` as two cases. The two menu actions probably go through separate export code, so checking one says little about the other. `pmnText` gets the caption 客户资料, because the SQL text export is probably offered for base data only; under a caption such as 客户登记 it would be refused before the dialog opens. The hook set by `answerSave` should treat an empty name as Cancel, so `answerSave("", "")` is enough and the fixture needs no new helper.

The main risk is a test that passes because the dialog never opened. I therefore clear `m_filters` before each case and require it to be filled afterwards, which shows that the export got as far as asking. For the files, checking a few names as the neighbouring test does is too weak, since a cancelled export has no expected name. `QDir(path("")).isEmpty()` catches a file under any name in the test's folder, and it needs the `QDir` header.

For the case 客户登记 with `pmnExcel`, the present tests say nothing about a cancelled dialog. With the new test, that case must fill `m_filters` and leave the folder empty, and the same holds for 客户资料 with `pmnText`. After both cases `m_messages->texts()` must be empty. That contrasts with the failing write to `no such folder/list`, which must report one message. I expect the program to behave this way already, so only the test file changes.

@@ -31,6 +31,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -638,6 +639,30 @@
     }
 }
 
+// An empty name makes the save dialog answer Cancel: both exports ask, then write and say nothing.
+TEST_F(ListExportTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    struct Case
+    {
+        const char *caption;
+        QAction *TfrmComJbzl::*menu;
+    };
+    const Case cases[] = {
+            {"客户登记", &TfrmComJbzl::pmnExcel},
+            {"客户资料", &TfrmComJbzl::pmnText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        m_filters.clear();
+        answerSave("", "");
+        TestList list(QString::fromUtf8(c.caption));
+        run(list, [&](TfrmComJbzl &l) { (l.*c.menu)->trigger(); });
+        EXPECT_FALSE(m_filters.isEmpty()); // the dialog was reached
+        EXPECT_TRUE(QDir(path("")).isEmpty());
+    }
+    EXPECT_TRUE(m_messages->texts().empty());
+}
+
 // A target inside a folder that does not exist makes the write fail, which is reported with
 // exactly one message.
 TEST_F(ListExportTest, AWriteThatFailsIsSaid)
